Our journal tests check what a cancelled or failed import leaves on disk, but they never undo such an import, although one test's name promises that it can be undone. The undo is not tried either with a plan that the user has overtaken by deleting an imported contact, or by adding an older contact to a group the import made. Please cover these situations, including the journal entry that a process killed during a save would leave. Undo exists to give people their address book back, and these are the moments when they need it most.

The test RecordsAsTheImportGoesSoThatAnInterruptedImportCanBeUndone interrupts an import through the beforeExecute hook and then compares the journal entry with the contacts in the store. Its last check is that entries[0].contacts equals the last 1000 saved identifiers. That proves the entry is accurate, but the name claims more, because no undo is planned or applied there. If planUndo mishandled the entry of an interrupted import, this test would still pass.

The second gap concerns time. The undo works in two steps, so that a front end can show a plan and ask before anything changes, and the address book can change between those steps. ImportUndo.h states what should happen then. A contact deleted in the meantime makes the request fail with nothing changed, while a group that someone joined in the meantime stays. The test that ends with again->contactsGone and again->groupsGone deals with planning once more after an undo, which is a different question from applying an old plan.

For the interrupted imports I extend the existing loop instead of writing a separate test. The loop already cancels or fails the import at a chosen chunk and already reads the entry afterwards, so the undo belongs directly after those checks. A separate test would have to repeat the whole hook. The existing checks stay as they are, and the new ones start from a state they have just confirmed.

A killed process is harder to imitate, since a test cannot kill itself and carry on. However, the hook already opens a second ImportJournal on the same folder and reads the entries just before the store writes. What it reads is exactly what a process killed at that moment would leave behind. At present the hook keeps only the number of contacts from that reading. I let it also keep the whole record in atLastSave, overwritten at each chunk, so that the record from the last save remains when the run ends.

An import of 1400 rows whose third save fails shows the difference. An import saves 500 rows at a time, so the chunks hold 500, 500 and 400 contacts. Under the present lines, the loop confirms that the entry ends with the 1000 contacts saved and then moves on, leaving those contacts in the store. Under the new lines, the plan made from that entry must have 1000 contacts to remove and a contactsGone of 0. The plan made from atLastSave, which names 1400 contacts, must also have 1000 to remove, but its contactsGone must be 400.

When the import is cancelled during the second save instead, that save still completes. Here atLastSave names 1000 contacts, all of which reach the store, so contactsGone must be 0. I derive the expected number from the case itself, as the last value of onDiskAtEachSave minus 1000. This avoids another column in the case table that could drift away from the existing numbers.

I apply the plan made from atLastSave, because it is the more demanding of the two. It starts from a record that may name contacts the store never received, and SaveRequest fails as a whole if it deletes a contact that does not exist. A successful applyUndo therefore shows that the plan left those contacts out. For the entry that the import itself leaves, checking the plan is enough, since both plans remove the same number of contacts and only one of them can be applied to the same store.

To say that the address book is as it was, the test needs something to return to. I therefore import two older people with the group "Friends" before the loop and keep the saved contacts and the group names. That first run also matters for the groups. It makes the duplicate groups, so the only group that each interrupted import adds is "Work". Without that run, the first case might count the duplicate groups among its created groups, and its plan would list them for removal beside "Work".

For the same reason the interrupted import now names the group "Work" for its first row. The plan must then list exactly that group for removal, and the group names after the undo must equal those from before. The group should not disturb the counting of chunks, because the hook returns early when a request adds no contacts. The member of "Work" is the first row, which lies in the first chunk, and both kinds of interruption save that chunk.

One existing comment becomes false with this. It says that the store still holds the earlier case's contacts, but each case now removes what it imported. What the store holds besides the last 1000 contacts is the two older people, so I reword the comment. The line that erases everything before the last 1000 identifiers works unchanged. A useful side effect is that the second case no longer imports rows that repeat the contacts of the first.

For the plan that is out of date, I use two separate tests, since the two outcomes are opposites. In the first, 600 rows are imported, a plan is made, and then the second imported contact is deleted. Applying the old plan must fail, and the contacts, the group names and the member of "Work" must be as they were just before the attempt. A new plan must then have 599 contacts to remove and 1 gone, and applying it must restore the older contacts and groups. This shows that a refused plan costs the user nothing but another look.

I check only that the old plan is refused, not which error kind comes back. The header names contactNotFound for this case, but the member through which ContactStoreError gives its kind would first have to be checked in Error.h. The behaviour that protects the user is that nothing changes, and the comparisons before and after the attempt pin that down directly.

In the second test, ten rows are imported with the groups "Work" and "Chess", and the plan lists both for removal. An older contact then joins "Work". Applying the plan must succeed, because it removes only imported contacts and the groups that are empty afterwards. "Chess" must disappear, while "Work" must stay with "Person 9000" as its only member. Planning once more must give an empty plan that keeps "Work" and counts 10 contacts and 1 group as gone.

These tests need no new include, since ImportUndo.h and the helpers for contacts and member names are already in use. The opening comment of the file says what the tests cover, so it has to mention the interrupted imports and the plans that have become outdated. The program itself does not change. The expectations follow from the documented behaviour of planUndo, applyUndo and SaveRequest, so they should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * identifiers saved. Hooks on the store cancel the import or make a save fail at a chosen chunk,
  * to show what the journal holds at each save and afterwards. Other tests cover entry names and
  * order for imports within one second, marking an entry undone, and planning and applying an undo
- * after the user has changed things.
+ * after the user has changed things. The undo is also tried on interrupted imports, and with plans
+ * made before the user's last change.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,15 @@
 }
 
 // What is on disk while the import runs, and what a cancelled or failed import leaves: every
-// chunk saved, and never the chunk whose save failed.
+// chunk saved, and never the chunk whose save failed. Undoing it gives back the address book as
+// it was, also from the entry that a process killed during the last save would leave.
 TEST_F(ImportJournalTest, RecordsAsTheImportGoesSoThatAnInterruptedImportCanBeUndone) {
+    // "Friends" and the duplicate groups exist before every case, so "Work" is the only group
+    // that each case's import makes.
+    run(people(2, 9000, "Friends"), nullptr);
+    const std::vector<Contact> older = saved();
+    const std::vector<std::string> olderGroups = groupNames();
+
     // Each case sets the chunk at which the hook acts; 0 means never.
     struct Case {
         const char* name;
@@ -171,6 +179,7 @@
         // Each case starts with no journal entry, which the check for exactly one entry relies on.
         fs::remove_all(journal_->folder());
         std::vector<std::size_t> onDisk;
+        ImportRecord atLastSave;  // the entry a process killed during the last save would leave
         int chunk = 0;
         store_->beforeExecute = [&](const SaveRequest& request) {
             // Only saves that add contacts count as chunk saves here.
@@ -178,23 +187,42 @@
             // A separate ImportJournal on the same folder reads what is on disk at that moment.
             const auto entries = ImportJournal(journal_->folder()).entries();
             onDisk.push_back(entries.empty() ? 0 : entries[0].contacts.size());
+            if (!entries.empty()) atLastSave = entries[0];
             ++chunk;
             if (chunk == c.cancelDuringSave) operation_->cancel();
             // The failure is set up during the hook, so it applies to the save that is about to
             // run.
             if (chunk == c.failSave) store_->real().failAfterWrites(10);
         };
-        const ImportSummary summary = run(people(1400), journal_);
+        const ImportSummary summary = run(people(1400, 0, "Work"), journal_);
         store_->beforeExecute = nullptr;
         EXPECT_EQ(summary.chunksSaved, 2u);
         EXPECT_EQ(onDisk, c.onDiskAtEachSave);
         const auto entries = journal_->entries();
         ASSERT_EQ(entries.size(), 1u);
         std::vector<std::string> lastSaved = savedIdentifiers();
-        // The store still holds the earlier case's contacts. The last 1000 are this run's two
-        // saved chunks.
+        // The store also holds the two older contacts. The last 1000 are this run's two saved
+        // chunks.
         lastSaved.erase(lastSaved.begin(), lastSaved.end() - 1000);
         EXPECT_EQ(entries[0].contacts, lastSaved);
+
+        // Every contact in the entry that the import left is in the store.
+        const auto plan = planUndo(*store_, entries[0]);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->contactsToRemove.size(), 1000u);
+        EXPECT_EQ(plan->contactsGone, 0u);
+
+        // The entry of a killed import may also name a chunk that never reached the store. Its
+        // contacts count as gone and do not stop the undo.
+        const auto killed = planUndo(*store_, atLastSave);
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->contactsToRemove.size(), 1000u);
+        EXPECT_EQ(killed->contactsGone, c.onDiskAtEachSave.back() - 1000);
+        ASSERT_EQ(killed->groupsToRemove.size(), 1u);
+        EXPECT_EQ(killed->groupsToRemove[0].name, "Work");
+        ASSERT_TRUE(applyUndo(*store_, *killed));
+        EXPECT_EQ(saved(), older);
+        EXPECT_EQ(groupNames(), olderGroups);
     }
 }
 
@@ -285,5 +313,65 @@
     EXPECT_EQ(again->groupsGone, 1u);
 }
 
+// The user deletes an imported contact after the plan was made: the plan is refused whole, and a
+// new plan removes the rest.
+TEST_F(ImportJournalTest, UndoWithAPlanNamingAContactDeletedSinceChangesNothing) {
+    run(people(2, 9000, "Friends"), nullptr);
+    const std::vector<Contact> older = saved();
+    const std::vector<std::string> olderGroups = groupNames();
+    run(people(600, 0, "Friends; Work"), journal_);
+    const ImportRecord record = journal_->entries().at(0);
+    const auto outdated = planUndo(*store_, record);
+    ASSERT_TRUE(outdated);
+    SaveRequest change;
+    change.deleteContact(record.contacts[1]);
+    ASSERT_TRUE(store_->execute(change));
+    const std::vector<Contact> remaining = saved();
+    const std::vector<std::string> remainingGroups = groupNames();
+
+    EXPECT_FALSE(applyUndo(*store_, *outdated));
+    EXPECT_EQ(saved(), remaining);
+    EXPECT_EQ(groupNames(), remainingGroups);
+    EXPECT_EQ(test::memberNames(*store_, local(), "Work"), std::vector<std::string>{"Person 0"});
+
+    const auto current = planUndo(*store_, record);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->contactsToRemove.size(), 599u);
+    EXPECT_EQ(current->contactsGone, 1u);
+    ASSERT_TRUE(applyUndo(*store_, *current));
+    EXPECT_EQ(saved(), older);
+    EXPECT_EQ(groupNames(), olderGroups);
+}
+
+// An older contact joins one of the import's groups after the plan was made: the undo goes
+// through, and that group stays although the plan lists it for removal.
+TEST_F(ImportJournalTest, UndoKeepsAGroupThatGotAnotherMemberAfterThePlan) {
+    run(people(2, 9000, "Friends"), nullptr);
+    const std::vector<Contact> older = saved();
+    run(people(10, 0, "Work; Chess"), journal_);
+    const ImportRecord record = journal_->entries().at(0);
+    const auto plan = planUndo(*store_, record);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->groupsToRemove.size(), 2u);  // Work and Chess
+    SaveRequest change;
+    change.addMember(older[0].identifier, groupNamed("Work"));
+    ASSERT_TRUE(store_->execute(change));
+
+    ASSERT_TRUE(applyUndo(*store_, *plan));
+    EXPECT_EQ(saved(), older);
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::string>{"Friends", "NEW DUPLICATES", "OLD DUPLICATES", "Work"}));
+    EXPECT_EQ(test::memberNames(*store_, local(), "Work"),
+              std::vector<std::string>{"Person 9000"});
+
+    const auto again = planUndo(*store_, record);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(again->contactsGone, 10u);
+    EXPECT_EQ(again->groupsGone, 1u);  // Chess
+    ASSERT_EQ(again->groupsKept.size(), 1u);
+    EXPECT_EQ(again->groupsKept[0].name, "Work");
+}
+
 }  // namespace
 }  // namespace pelkora
